When the same production order is typed more than once in the orders box, the report's "Ordem Produção" caption repeats it, although the run stages that order only once. The caption then suggests a longer selection than the report covers. It should name each order number once, at the place where it was first typed and as it was typed there. Lines that are not whole numbers should keep appearing as they do today.

The orders caption, ppLabel16, is memoCaption applied directly to p.ordersText, which is the box's text as typed. memoCaption turns the memo's lines into one comma-separated list and does not compare the values with each other. The run does compare them: InsereOrdemProducao stages the lines as 32-bit whole numbers and skips a number that the same call has already staged. The caption and the staged list therefore disagree as soon as an order is repeated, which easily happens when numbers are pasted from two sources.

With ordersText "120\n121\n120", the present caption reads "Ordem Produção: 120, 121, 120", while the run works with two orders. After the change it reads "Ordem Produção: 120, 121". Comparing the lines as text would settle that case but not "0120\n120", which today gives "Ordem Produção: 0120, 120". Both lines are the same number to the run, so I compare the values from toInt and keep the first spelling, which gives "Ordem Produção: 0120".

I could put the check inside memoCaption, but that function is public and documented as joining the memo's non-blank lines. It also serves the destinations caption, where values are codes and a numeric comparison has no meaning. A file-local helper, distinctOrders, that filters the orders text before memoCaption receives it leaves that contract alone. The helper returns lines joined by LF, so memoCaption still does the trimming, the joining and the choice of the empty caption. A QList<int> is enough to remember the numbers: the box holds a list that a person enters, so a linear contains is cheap, and QStringList already brings QList in.

Lines that toInt refuses need care. A blank line is not a number, so it passes through and memoCaption drops it as before. A box holding only blanks stays blank and still shows p.ordersLabel. Text such as "12x", or a number too large for 32 bits, also passes through unchanged, even when it is repeated. The run stops with an input error on a line that is not a whole number, so the caption has no reason to hide or tidy it. Each line is trimmed before the conversion, so a CR before the LF or stray blanks do not make equal numbers look different.

Both the report pages and the workbook take their captions from headerCaptions, so both show the shorter list without any change of their own. A test should pin down that "120\n121\n120" yields two orders in first-typed order, that "0120\n120" yields only "0120", and that a repeated non-number stays repeated. It should also check that a blank box still gives the prefix followed by ordersLabel, and that calling memoCaption directly with repeated lines still lists them all.

@@ -49,6 +49,27 @@
     return text;
 }
 
+// The orders box's lines with each order number kept once, where it is first typed: the run
+// stages a repeated number only once. Numbers are compared by value, so "0120" and "120" are
+// one order, shown as first typed. Blank lines and lines that are not whole numbers pass
+// through as they stand.
+QString distinctOrders(const QString &ordersText)
+{
+    QStringList lines;
+    QList<int> seen;
+    for (const QString &line : ordersText.split(u'\n')) {
+        bool isNumber = false;
+        const int number = line.trimmed().toInt(&isNumber);
+        if (isNumber) {
+            if (seen.contains(number))
+                continue;
+            seen << number;
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString memoCaption(const QString &prefix, const QString &memoText, const QString &emptyCaption)
@@ -81,7 +102,9 @@
     HeaderCaptions c;
     c.ppLabel20 = QStringLiteral("Linha de Produção: ") + p.lineText;
     c.ppLabel24 = datesCaption(p, filters);
-    c.ppLabel16 = memoCaption(QStringLiteral("Ordem Produção: "), p.ordersText, p.ordersLabel);
+    // Each order number once, as the run stages them.
+    c.ppLabel16 = memoCaption(
+        QStringLiteral("Ordem Produção: "), distinctOrders(p.ordersText), p.ordersLabel);
     // The codes as the run compared them.
     c.pplbldestino = memoCaption(
         QStringLiteral("Destino: "), destinationCodes(p.destinationsText).join(u'\n'), p.destinationsLabel);
